On a file system that supports neither renaming without replacing nor hard links, as is the case with some FUSE mounts of memory cards and USB disks, `RenameWithoutReplacing` always fails, even when the target name is free and the folder is writable. The caller then gets EPERM or a similar error, which looks like missing rights. Such a rename should succeed there. It must still refuse a target name that exists already, without touching what has that name. When the rename itself fails, the target name should be free again and the system error should tell why the rename failed.

`RenameWithoutReplacing` has two ways to do its work today. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it takes this to mean that the file system does not know the flag, and it falls back to `link` followed by `unlink` of the source. The fallback is sound because `link` refuses an existing target, but it needs hard links. A FUSE driver for a FAT-like format often has neither the flag nor hard links, and there the function cannot succeed at all.

Take a rename from `/mnt/card/a.tmp` to the free name `/mnt/card/a.mxf` on such a mount. Under the present lines `renameat2` returns -1 with EINVAL, `link` returns -1 with EPERM, and the function returns false. The error is also misleading, because `MeansNoRights` counts EPERM as missing rights, although a plain `rename` would work. Under the new lines EPERM from `link` leads to a third way. An empty file is created at `/mnt/card/a.mxf`, the source is renamed over it, and the function returns true.

The simplest alternative would be to check with `lstat` that the target is free and then call `rename`. I reject it because another program can create the target between the two calls, and `rename` would then silently destroy that file. Copying the data is no better: it is slow for large files, and it is no longer a rename. Opening with O_CREAT and O_EXCL is the one remaining operation that decides in a single step whether a name is free, so I use it to claim the name. After that, `rename` replaces only the empty file that this function has just made, unless another program interferes with the claimed name in that short moment.

The claim must not weaken the refusal of existing names. If `/mnt/card/a.mxf` already exists, `link` normally reports EEXIST, which is not among the errors that lead on to the claim, so the function returns false. Should a driver report its missing support first, the exclusive `open` fails with EEXIST, and the function returns false before it has created or renamed anything. The same holds on a file system that ignores case, when the two names differ only in case: the target counts as existing and the rename is refused.

If the rename onto the claimed name fails, the empty file has to go. I save `errno` before the `unlink` and restore it afterwards, so that `LastSystemError` tells why the rename failed and not how the cleanup went. A source that is a folder takes this path too, since `link` reports EPERM for folders: `rename` then refuses to put a folder over a file, and the claim is removed. Two rare cases remain in which the empty file stays, namely a crash between the two calls and a failing `unlink`. In both of them the source keeps its name and its data.

I choose the errors of `link` that lead on deliberately. EPERM is the documented answer of a file system without hard links, and ENOTSUP and ENOSYS are plausible answers of drivers. Linux can also report EPERM when it forbids hard links to files of other users, and trying the claim is right there too, because `rename` checks its own rights. When `link` succeeds and `unlink` of the source fails, the function returns false at once as it does today, and it does not try to claim a name that it has just taken.

The plain `rename` behind `SystemCall::kRename` is now needed in two places, so I move it into a small helper that `RenameReplacing` uses as well. Its check for devices and pipes stays in front of the call. The exclusive `open` goes through `SystemCall::kOpen`, as the `open` of `FlushFolderOf` probably does. I close the claim before the rename, because some drivers refuse to replace an open file.

The fault seam produces only EIO and EINTR, so it cannot lead a test into the new path. That needs a mount without both features. On such a mount a test should pin down three results: a free target receives the source's content and the source name disappears, an existing target keeps its content, and a failed rename leaves no empty file. On an ordinary file system, a test should still see a rename to a free name succeed and a rename to a taken name fail.

@@ -95,6 +95,17 @@
 // True for the errors of storage that does not support flushing: its flush loses nothing.
 bool KnowsNoFlush(int error) {
   return error == EINVAL || error == ENOTSUP;
+}
+
+// True for the errors of a file system that cannot rename without replacing.
+bool KnowsNoExclusiveRename(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// True for the errors of a file system that cannot give a file a second name. EPERM can also mean
+// that this program may not do so.
+bool KnowsNoSecondName(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 FileTime ToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -153,6 +164,27 @@
   return {ToFileTime(born.tv_sec, born.tv_nsec),
           ToFileTime(status.stx_atime.tv_sec, status.stx_atime.tv_nsec),
           ToFileTime(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec)};
+}
+
+// Gives the file `source` the name `target`, and replaces a file of that name in one step.
+bool RenameOver(const std::string& source, const std::string& target) {
+  return Through(SystemCall::kRename, [&] { return rename(source.c_str(), target.c_str()); }) == 0;
+}
+
+// Claims the name `target` with a new empty file, which fails when the name exists, and renames
+// `source` over that file. When the renaming fails, gives the name up again and leaves the reason
+// in errno.
+bool RenameOverClaim(const std::string& source, const std::string& target) {
+  const int claim = Uninterrupted(SystemCall::kOpen, [&] {
+    return open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+  if (claim < 0) return false;
+  close(claim);  // before the renaming: some file systems do not replace an open file
+  if (RenameOver(source, target)) return true;
+  const int reason = errno;
+  unlink(target.c_str());
+  errno = reason;
+  return false;
 }
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
@@ -373,10 +405,11 @@
     return renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   };
   if (Through(SystemCall::kRename, move) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot rename without replacing. A second name for the file does the same,
-  // because link fails when the target exists.
-  return link(source.c_str(), target.c_str()) == 0 && unlink(source.c_str()) == 0;
+  if (!KnowsNoExclusiveRename(errno)) return false;
+  // A second name for the file does the same, because link fails when the target exists.
+  if (link(source.c_str(), target.c_str()) == 0) return unlink(source.c_str()) == 0;
+  // Without second names, only the creation of a file still tells in one step that a name is free.
+  return KnowsNoSecondName(errno) && RenameOverClaim(source, target);
 }
 
 bool RenameReplacing(const std::u16string& from, const std::u16string& to) {
@@ -388,7 +421,7 @@
     return false;
   }
   const std::string source = ToUtf8(from);
-  return Through(SystemCall::kRename, [&] { return rename(source.c_str(), target.c_str()); }) == 0;
+  return RenameOver(source, target);
 }
 
 std::uint32_t NameTakenError() {
